When one of the fax exchange fuzz target's checks fails, the process traps without a word, so nobody can tell which expectation broke or on what value. Each failed check should say on stderr what went wrong, with enough detail to start diagnosing, and still crash.

Every check in `ExerciseFaxExchange` ends in a bare `__builtin_trap()`. The first of them even joins two different faults, a text as large as the buffer and a text with a 0 byte inside, so a stack trace that points to that line still leaves the cause open. The seed driver prints nothing about the input it is running either, and its mutated inputs exist only in memory. The failing check is therefore the best place to report the values.

I want one local lambda, `fail`, that prints and then traps. It can capture `repeat` and `monitorLines`, which decide how the buffer is filled and how the text is split, so every message carries them without each check passing them along. Writing a separate `fprintf` block at each check would repeat that context several times. The trap has to stay, because both libFuzzer and the seed driver's callers rely on the crash; returning an error would also let the `memcmp` run with a size that was already found to be wrong.

The conditions keep their meaning. The joined check becomes two, with the size tested first, and either fault still traps before the `memcmp`. Entry 0 is unused in the job information, so it can stand for the result text in the messages. For the final check I report whichever line entry is set, `kFaxLine1` first, and its size from `GetEntrySize`, which counts the terminator. `stderr` is normally unbuffered, so the message should be out before the trap.

Suppose `ReadFaxExchangeText` wrongly returned 25712 bytes from the 25712-byte buffer. Today the process just dies; with `repeat` set and `monitorLines` clear it would first print "fax entry 0: fills the buffer, size 25712 (repeat 1, monitor lines 0)". A text of 100 bytes that passes the checks prints nothing in either case. The existing seeds should keep running silently through these checks, and a deliberately broken reader would be the way to confirm the messages.

@@ -7,6 +7,7 @@
 //
 //   faxexchange_fuzz_driver [--mutations N] seed-file...
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +29,16 @@
     if (!repeat) break;
   }
   const std::string text = Qvpf::ReadFaxExchangeText(exchange.data(), exchange.size());
-  if (text.size() >= exchange.size() || text.find('\0') != std::string::npos) __builtin_trap();
-  if (std::memcmp(text.data(), exchange.data(), text.size()) != 0) __builtin_trap();
+  // Says on stderr which check failed, with the value at fault and the
+  // input's two flags, then stops. Entry 0 stands for the result text.
+  const auto fail = [&](int entry, const char* check, size_t value) {
+    std::fprintf(stderr, "fax entry %d: %s %zu (repeat %d, monitor lines %d)\n", entry, check, value, repeat,
+                 monitorLines);
+    __builtin_trap();
+  };
+  if (text.size() >= exchange.size()) fail(0, "fills the buffer, size", text.size());
+  if (text.find('\0') != std::string::npos) fail(0, "holds a 0 byte at", text.find('\0'));
+  if (std::memcmp(text.data(), exchange.data(), text.size()) != 0) fail(0, "differs from buffer, size", text.size());
   Qvpf::CJobInfo jobInfo(nullptr);
   Qvpf::StoreFaxDestinations(jobInfo, text, monitorLines);
   const struct {
@@ -39,10 +48,14 @@
   for (const auto& field : fields) {
     if (!jobInfo.IsSet(field.entry)) continue;
     const std::string stored = jobInfo.GetStringA(field.entry);
-    if (stored.size() > field.most) __builtin_trap();
-    if (field.entry != Qvpf::kFaxLines && stored.find('\n') != std::string::npos) __builtin_trap();
+    if (stored.size() > field.most) fail(field.entry, "too long for its field, size", stored.size());
+    if (field.entry != Qvpf::kFaxLines && stored.find('\n') != std::string::npos)
+      fail(field.entry, "holds a line feed at", stored.find('\n'));
   }
-  if (!monitorLines && (jobInfo.IsSet(Qvpf::kFaxLine1) || jobInfo.IsSet(Qvpf::kFaxLine2))) __builtin_trap();
+  if (!monitorLines && (jobInfo.IsSet(Qvpf::kFaxLine1) || jobInfo.IsSet(Qvpf::kFaxLine2))) {
+    const int entry = jobInfo.IsSet(Qvpf::kFaxLine1) ? Qvpf::kFaxLine1 : Qvpf::kFaxLine2;
+    fail(entry, "set without monitor lines, size with terminator", jobInfo.GetEntrySize(entry));
+  }
 }
 
 }  // namespace
